When a cipher test fails, the report often does not say why. Failed file tests do not show which messages were logged, and a failed key generation check does not name the random number in use. Failure output should include both, so a failure can be understood without a debugger.

The cipher_files fixture holds a capture_log_t, which records every message with its type while it lives. Its count gives only a number and its contains only a bool, so a failed check on either prints "1 instead of 0" or "false instead of true". The text that would explain the failure sits in log_.entries and is lost when the fixture is destroyed. The loop over random numbers in the key generation test has a similar gap. The inputs 0.999 and 1.0 both expect 255, so a mismatch there does not tell which of the two was in use.

For the log, I print the entries from TearDown of cipher_files when HasFailure() is true. I could instead append the log to each expectation with <<, but every check would have to repeat that, and a failed check on file content would still say nothing about the log. TearDown also runs after an ASSERT has left the test body, and log_ is still alive at that point. I write to std::cerr rather than use ADD_FAILURE, because the listing explains a failure and is not one itself. This needs <iostream>. The message type is printed as a word, since a bare 3 would send the reader to message_t. For the loop, a SCOPED_TRACE of random is enough.

Suppose a file test fails after one error with the text "disk full" was recorded. Today the report holds only the failed check. With the listing, it is followed by "messages recorded: 1" and "  error: disk full". If nothing was logged, the count line shows 0, which is also useful to know. In the loop, if the clamp were lost, 1.0 would give 0 where 255 is expected. Today the output shows only those two bytes, whereas with the trace it also shows that random was 1.

A passing test prints nothing more than before, and no expectation changes. The listing has two limits: a test that crashes never reaches TearDown, and messages logged while the members are being destroyed come too late for it. The new output appears only on failure, so no test needs to pin it down. Breaking an expectation by hand for a moment is enough to check how it reads.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "zxshared/def/tests/def_test_util.h"
@@ -128,6 +129,7 @@
     // The number is scaled by 256 and cut to a byte: 0.5 gives 128, 0.999 gives 255.744 and so
     // 255. 1.0 gives 256, which would wrap to 0 without the clamp to 255.
     for (const auto& [random, byte] : {std::pair{0.0f, 0}, {0.5f, 128}, {0.999f, 255}, {1.0f, 255}}) {
+        SCOPED_TRACE(random);
         g_random = random;
         cipher_key_t* key = cipher_key_gen(CIPHER_KIND_XOR);
         ASSERT_NE(key, nullptr);
@@ -137,8 +139,28 @@
     }
 }
 
+const char* type_name(message_t::type_t type)
+{
+    switch (type) {
+    case message_t::TYPE_MESSAGE: return "message";
+    case message_t::TYPE_WARNING: return "warning";
+    case message_t::TYPE_VERBOSE: return "verbose";
+    case message_t::TYPE_ERROR: return "error";
+    }
+    return "unknown";
+}
+
 class cipher_files : public cipher {
 protected:
+    // The checks on the log print only a count or a bool, so a failed test lists the messages.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "messages recorded: " << log_.entries.size() << "\n";
+        for (const auto& entry : log_.entries)
+            std::cerr << "  " << type_name(entry.type) << ": " << entry.text << "\n";
+    }
+
     test::mounted_dir_t dir_{"/data"};
     capture_log_t log_;
 };
